The edge sweep leaves some of the kernels' stated limits untested. Custom matrices with divisors 2, 4 and 8 are missing, although the paired rule handles them. Random sources almost never drive the detectors to their largest sums, the first threshold never goes above 60, and the protected-page test runs only widths that are multiples of 8, even for kernels that take any width. A vector kernel could be wrong in any of these places and still pass. Please cover these cases for each variant that accepts them, and keep every existing check.

The sweep compares each kernel variant with the matrix reference over many rectangles, which is thorough about shapes. It is much less thorough about values. The sources are random, the threshold pairs are (0, 255), (60, 20) and (10, 10), and the custom matrices cover only part of the divisors that the kernels are documented to accept. The places where a vector kernel differs from a plain one are narrow lanes, byte compares and row tails, so those are the places I want the inputs to reach.

I start with the divisors. The kernels' own description says that the optimised custom kernel handles a `normalize` of 1, 2, 4 and so on up to 64. The matrix list has 1, 16, 32 and 64, but not 2, 4 or 8. A wrong shift for one of those three goes unnoticed today. I give each of them a matrix whose absolute sum stays well under 128, so all three belong to the 16-bit lanes.

The second gap is the choice of lane width. The list has 129 and 250 as single coefficients, and both are recognisably too large for 16-bit lanes on their own. A kernel that looked at the largest coefficient instead of the absolute sum would still choose correctly for them. A matrix of eight 28s and one 26 separates the two: no coefficient is large, yet the absolute sum is 250.

With that matrix on an all-white picture, the sum is 250 x 255 = 63750. Divided by 64 that is 996, which is limited to 255. Held in a signed 16-bit lane, 63750 reads as -1786, and the magnitude comes out as 27. A random picture can also overflow here, but the average sum is only about 32000, so many samples would agree by luck. White gives the largest sum at every sample.

The named detectors have the same weakness with random sources. The reference's sobel matrix takes the right and lower neighbours minus the left and upper ones, divided by 2. It reaches 255 only when two of those samples are 255 and the other two are 0. With random bytes that is about 2 chances in 256 to the fourth power per sample, so the present sources practically never show it. Laplace needs a white sample with eight black neighbours, or the reverse, which is rarer still.

Constructed pictures solve this directly. Diagonal stripes that depend on (x + y) % 4 put opposite colours one step before and one step after every inner sample, so sobel gives 255 throughout the interior. A white dot in each 3 x 3 cell gives roberts 510 / 2 and laplace 2040 / 8, both 255, and black dots give the same sums with the opposite sign. I considered running more random seeds instead, but that only makes the same unlikely event slightly less unlikely.

The thresholds are next. The first threshold is only ever 0, 60 or 10, and the second is only ever 255, 20 or 10. Nothing tests a first threshold in the upper half of the byte range, nor a value just on either side of 127 and 128, where a signed byte compare changes its answer. I take both thresholds from 0, 1, 127, 128, 254 and 255 in every combination, which includes both orders and equal pairs.

Those combinations only help if magnitudes equal to the thresholds actually occur. I therefore build a 96 x 64 picture of 256 cells, one for each value s from 0 to 255. Each cell holds a single sample of value s, where roberts and laplace both give s, and a diagonal pair of value s that gives sobel s at the sample between them. The rest is black, and the cells are spaced so that neighbouring cells do not disturb those magnitudes. Each named detector thus meets every magnitude at least once.

One example shows what that pins down. With thresholds 128 and 127, a magnitude of 128 gives 0 under the plain rule, because it is not above the first threshold. Under the optimised rule it is above exactly one of the two, so the output is 128. A magnitude of 129 gives 255 under both rules. None of the three present pairs can tell a compare that is off by one near 128 from a correct one.

The last gap is in the protected-page test. Its own comment admits that `widthMultiple` is not consulted, and its widths are 8, 16, 64, 72, 88 and 136. The vector implementations have a plain-rule custom kernel for any width, and such a kernel has to finish a row whose length is not a multiple of its step. Guard bytes do not change when they are read, so the guarded sweep cannot report a load that goes too far in that tail. Only an inaccessible neighbouring page can.

I let each variant run every multiple of its `widthMultiple` up to 64, followed by the existing 72, 88 and 136. Kernels limited to multiples of 8 still get 8, 16 and 64 and gain the ones in between, while the any-width kernels now get every width from 1 to 64. That covers a 32-sample step followed by a tail of each length. The heights, the placements and the comparison with the reference remain as they are.

The two new tests need the same steps as the sweep: a guarded destination, the kernel call, both guard checks, and a reference shared between variants with the same rule. Copying that block twice would be the quick way, but it contains the awkward iterator that has to be set again after `emplace_back`. I move the sharing into a small class and the run with its checks into one function. Returning `back().second` after the insertion makes the iterator repair unnecessary.

Moving assertions into a function has one consequence that needs care. A fatal failure in GoogleTest leaves only the function it happens in, so the caller would otherwise carry on through thousands of cases. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the sweep stopping at its first failure. The messages keep the variant name, the case and the thresholds, and the picture test adds the picture's name through a scoped trace.

A shared reference is valid for only one source and one pair of thresholds, so each caller creates a fresh `SharedReferences` whenever either changes. The class stores pointers to variants, so the vector of variants has to stay unchanged while it is in use, as it does today. The expected values all come from the same reference and the documented rules. The extra running time should be moderate: the new pictures are small, and the 36 threshold pairs share their references among the instruction sets.

@@ -1,6 +1,7 @@
 // Every edge kernel the processor runs, over the sweep's rectangles: the magnitudes
 // against the matrix reference, each variant's threshold rule, and nothing read or
-// written outside the rectangles.
+// written outside the rectangles. Made-up pictures then take the sums, the magnitudes and
+// the thresholds to their limits, which random samples hardly ever reach.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 }
 
 // Custom matrices: 16-bit lanes (absolute sum up to 128), 32-bit lanes (above), the
-// largest coefficients, and divisors only the plain kernel takes.
+// largest coefficients, every divisor the paired rule takes (1, 2, 4, ..., 64), and
+// divisors only the plain kernel takes.
 const std::vector<EdgeMatrix>& customMatrices()
 {
     // Built once on first use and returned by reference, because variants() walks it again for
@@ -53,9 +55,15 @@
         custom({1, 2, 1, 0, 0, 0, -1, -2, -1}, 16),
         custom({-128, 0, 0, 0, 0, 0, 0, 0, 0}, 64),
         custom({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1),
+        custom({0, 0, 0, 0, 2, -1, 0, -1, 0}, 2),
+        custom({-1, 0, 1, -2, 0, 2, -1, 0, 1}, 4),
+        custom({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 8),
         custom({129, 0, 0, 0, 0, 0, 0, 0, 0}, 64),
         // Wraps visibly in 16 bits: 250 x 200 = 50000 would read as -15536.
         custom({250, 0, 0, 0, 0, 0, 0, 0, 0}, 64),
+        // The same absolute sum without a large coefficient: only the sum tells that 16-bit
+        // lanes are too narrow. On white, 63750 would read as -1786.
+        custom({28, 28, 28, 28, 26, 28, 28, 28, 28}, 64),
         custom({32767, -32768, 1000, -5, 77, 12345, -32768, 32767, 3}, 1),
         custom({-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}, 32),
         custom({3, 5, -7, 11, 13, -17, 19, 23, -29}, 100),
@@ -119,10 +127,61 @@
            std::equal(std::begin(a.matrix.c), std::end(a.matrix.c), std::begin(b.matrix.c));
 }
 
+// The expected pictures of one source at one pair of thresholds, each worked out once for all
+// variants of the same rule. The stored pointers refer to the variants passed in, which must
+// stay where they are meanwhile.
+class SharedReferences {
+public:
+    // The result is valid until the next call.
+    const PlaneImage& of(const Variant& v, const test::GuardedPlane& src, int t1, int t2)
+    {
+        const auto known = std::find_if(known_.begin(), known_.end(),
+                                        [&](const auto& r) { return sameRule(*r.first, v); });
+        if (known != known_.end()) return known->second;
+        known_.emplace_back(&v, test::referenceEdge(src.image(), v.matrix, t1, t2, v.optimisedRule));
+        return known_.back().second;
+    }
+
+private:
+    std::vector<std::pair<const Variant*, PlaneImage>> known_;
+};
+
+// Runs one variant into a guarded destination of the case's shape, then checks the guards of
+// both planes and the picture. A fatal failure leaves only this function, so callers have to
+// look at HasFatalFailure().
+void checkVariant(const Variant& v, const test::SweepCase& c, const test::GuardedPlane& src, int t1, int t2,
+                  SharedReferences& references)
+{
+    test::GuardedPlane dst(c.width, c.height, c.pitch, c.misalign, 7);
+    v.kernel(dst.data(), dst.pitch(), src.data(), src.pitch(), v.record, t1, t2, c.width, c.height, 255);
+    ASSERT_TRUE(dst.guardsIntact()) << v.name << " " << c.describe();
+    ASSERT_TRUE(src.guardsIntact()) << v.name << " " << c.describe();
+    ASSERT_EQ(dst.image(), references.of(v, src, t1, t2))
+        << v.name << " " << c.describe() << " thresholds " << t1 << " " << t2;
+}
+
+// (0, 255) shows the magnitudes; (60, 20) the threshold rule; (10, 10) the default.
+const int thresholds[3][2] = {{0, 255}, {60, 20}, {10, 10}};
+
+struct Picture {
+    const char* name;
+    std::uint8_t (*sample)(int x, int y);
+};
+
+// Pictures of 0 and 255 alone, for the largest sums of either sign.
+const Picture extremePictures[] = {
+    // All nine products at their largest: the limit of matrices whose coefficients share a sign.
+    {"white", [](int, int) -> std::uint8_t { return 255; }},
+    // A dot differs from all its neighbours: 2 x 255 for roberts, 8 x 255 for laplace.
+    {"white dots", [](int x, int y) -> std::uint8_t { return x % 3 == 1 && y % 3 == 1 ? 255 : 0; }},
+    {"black dots", [](int x, int y) -> std::uint8_t { return x % 3 == 1 && y % 3 == 1 ? 0 : 255; }},
+    // The right and lower neighbours are always the opposite of the left and upper ones, which
+    // gives sobel 2 x 255 at every inner sample.
+    {"diagonal stripes", [](int x, int y) -> std::uint8_t { return (x + y) % 4 < 2 ? 255 : 0; }},
+};
+
 TEST(EdgeSweep, EveryVariantMatchesTheReferenceAndStaysInside)
 {
-    // (0, 255) shows the magnitudes; (60, 20) the threshold rule; (10, 10) the default.
-    const int thresholds[3][2] = {{0, 255}, {60, 20}, {10, 10}};
     const std::vector<Variant> all = variants();
     std::set<int> multiples;
     for (const Variant& v : all) multiples.insert(v.widthMultiple);
@@ -135,9 +194,8 @@
             // by the plain rule and 40 by the optimised one; at (10, 10) both rules give 0 up to
             // 10 and 255 above.
             const int* t = thresholds[index++ % 3];
-            // Emptied for each case, because source and thresholds change with it. The stored
-            // pointers refer to elements of all, which must not be resized meanwhile.
-            std::vector<std::pair<const Variant*, PlaneImage>> references;
+            // New for each case, because source and thresholds change with it.
+            SharedReferences references;
             for (const Variant& v : all) {
                 if (v.widthMultiple != multiple) continue;
                 // Source and destination differ in pitch and misalignment, so a kernel that mixes
@@ -145,20 +203,56 @@
                 // variants share a reference.
                 const test::GuardedPlane src(c.width, c.height, c.pitch + 3, (c.misalign + 5) % 8,
                                              static_cast<std::uint32_t>(index));
-                test::GuardedPlane dst(c.width, c.height, c.pitch, c.misalign, 7);
-                v.kernel(dst.data(), dst.pitch(), src.data(), src.pitch(), v.record, t[0], t[1], c.width, c.height, 255);
-                ASSERT_TRUE(dst.guardsIntact()) << v.name << " " << c.describe();
-                ASSERT_TRUE(src.guardsIntact()) << v.name << " " << c.describe();
-                auto known = std::find_if(references.begin(), references.end(),
-                                          [&](const auto& r) { return sameRule(*r.first, v); });
-                if (known == references.end()) {
-                    references.emplace_back(&v, test::referenceEdge(src.image(), v.matrix, t[0], t[1], v.optimisedRule));
-                    // emplace_back may move the storage and invalidates the end iterator held in
-                    // known, so it has to be set again.
-                    known = references.end() - 1;
+                checkVariant(v, c, src, t[0], t[1], references);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(EdgeSweep, ExtremePicturesReachTheLargestSums)
+{
+    const std::vector<Variant> all = variants();
+    for (const Picture& picture : extremePictures) {
+        SCOPED_TRACE(picture.name);
+        // 13 and 31 are for the variants that take any width.
+        for (const int width : {8, 13, 24, 31, 72}) {
+            const test::SweepCase c{width, 6, width + 9, 1};
+            test::GuardedPlane src(c.width, c.height, c.pitch + 3, (c.misalign + 5) % 8, 1);
+            src.load(test::makePlane(c.width, c.height, picture.sample));
+            for (const auto& t : thresholds) {
+                SharedReferences references;
+                for (const Variant& v : all) {
+                    if (width % v.widthMultiple != 0) continue;
+                    checkVariant(v, c, src, t[0], t[1], references);
+                    if (HasFatalFailure()) return;
                 }
-                ASSERT_EQ(dst.image(), known->second)
-                    << v.name << " " << c.describe() << " thresholds " << t[0] << " " << t[1];
+            }
+        }
+    }
+}
+
+// The ends of the range and both sides of the signed byte limit, in every combination.
+TEST(EdgeSweep, ThresholdsAcrossTheWholeRange)
+{
+    const int levels[] = {0, 1, 127, 128, 254, 255};
+    const std::vector<Variant> all = variants();
+    const test::SweepCase c{96, 64, 105, 1};
+    test::GuardedPlane src(c.width, c.height, c.pitch + 3, (c.misalign + 5) % 8, 1);
+    // 256 cells of 6 x 4 samples, one for each value s, on black. The single sample at (1, 1)
+    // has the magnitude s for roberts and laplace; the pair at (4, 1) and (3, 2) gives sobel s
+    // at (3, 1). So each of them meets every magnitude, those equal to a threshold included.
+    src.load(test::makePlane(c.width, c.height, [](int x, int y) {
+        const int cx = x % 6, cy = y % 4;
+        const bool lit = (cx == 1 && cy == 1) || (cx == 4 && cy == 1) || (cx == 3 && cy == 2);
+        return static_cast<std::uint8_t>(lit ? y / 4 * 16 + x / 6 : 0);
+    }));
+    for (const int t1 : levels) {
+        for (const int t2 : levels) {
+            SharedReferences references;
+            for (const Variant& v : all) {
+                checkVariant(v, c, src, t1, t2, references);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -170,9 +264,13 @@
 {
     using P = test::ProtectedPlane::Placement;
     for (const Variant& v : variants()) {
-        // widthMultiple is not consulted, so this loop relies on each variant accepting these
-        // multiples of 8.
-        for (int width : {8, 16, 64, 72, 88, 136}) {
+        // Every width up to 64 that the variant takes: a kernel for any width ends its rows in
+        // tails of every length, where a vector load is likeliest to reach too far. The wider
+        // ones are multiples of 8, which every variant accepts.
+        std::vector<int> widths;
+        for (int width = v.widthMultiple; width <= 64; width += v.widthMultiple) widths.push_back(width);
+        widths.insert(widths.end(), {72, 88, 136});
+        for (int width : widths) {
             // One row is top and bottom edge at once, two rows have no inner row, and three have
             // exactly one.
             for (int height : {1, 2, 3}) {
